Nothing in the task set tests checks that a request to run at once gets through to a task. `scheduleAsap()` is only called for a bit without a task or on a withdrawn set, so a set that dropped such requests altogether would still pass.

Please cover the case where the set is in use: the request reaches the task of its type bit and not another one, for factory-made and shared tasks, and a high-priority request differs from a normal one. Also confirm that a withdrawn set forwards none, without relying on worker timing.

The set takes three kinds of request: `schedule()`, `scheduleAsap()` and `unschedule()`. The delayed kind is easy to observe, because a task scheduled by `Hour` sits in the schedule queue and `getQueue()` shows it there. The immediate kind has no such check. In the present lines `scheduleAsap()` is called on a set that has already been withdrawn, and the expected result there is that the shared task's queue is null.

That leaves a real hole. Suppose `scheduleAsap()` of the set had an empty body. The withdrawn test would still see `shared.getQueue() == nullptr`, and the factory test's loop, which only goes through `getTask()` and delayed scheduling, would not notice either. The Space's triggers depend on immediate requests, and the archiver trigger asks for high priority on purpose, so this path deserves a direct check.

The null queue is also weak evidence in the withdrawn case. `getQueue()` answers the queue that holds the task now. If the set wrongly passed the request on, a worker could probably take the task and finish its empty `performTask()` before the check runs, and the queue would be null again. The check is right, but a failure could slip past it depending on timing.

I could look for the task in the immediate queue, the way the delayed tests look at `getScheduleQueue()`. That has the same race, because a worker is meant to empty that queue as fast as it can. Counting runs of `performTask()` would need waiting and a timeout, and it would test the queues and workers more than the set. What the set is responsible for ends when it calls the task.

`CTask::scheduleAsap(int priority, bool front)` is virtual, so a test task can observe exactly that call. I add `CAsapRecordingTask`, whose override appends the priority and the front flag to `m_AsapRequests` and does not call the base class. Nothing is queued, no worker runs the task, and the list is touched only by the test's own thread, so it needs no lock. This relies on the set forwarding through the task's virtual function, which is what the interface of `CTask` offers for it. Like the other test tasks, it calls `withdraw()` in its destructor, because it has a member of its own.

`CFakeTransferTask` then derives from the recording task, which gives the factory test access to owned tasks as well. At the start of each loop pass I fetch the task with `task<CFakeTransferTask>(bit)`, request an immediate run and expect one record. For `TT_TransferOut` the present lines make that request only on a set that has no such task; with the new lines the list goes from empty to one entry. The delayed checks that follow in the loop keep their meaning, because the override leaves the task's queue alone.

After `withdrawAll()` the same task gets a further request and its list must still hold one entry. That works because a withdrawn set keeps its tasks reachable. A set that forwarded the request and left the refusal to the task would show two entries here, a difference the null queue alone cannot reveal.

A new test gives the set two shared recording tasks, for `TT_SpacePhase` and `TT_CleanupArchive`. A normal request for the phase bit must leave one entry on the phase task and none on the other. A high-priority request then brings the phase list to two. I do not want to fix the numbers the set chooses for priority and front, since they are its own business, so I only require the two recorded pairs to differ. A set that ignored `highPriority` would record the same pair twice and fail, while any sensible mapping passes.

In the withdrawn test I keep `CSharedTask` as it is, so that the existing null-queue check still runs against a task that really would be queued. Next to it the set gets a recording task under `TT_DiskFreeSpaceCheck`, a bit that test does not use otherwise. After withdrawal, a high-priority request for that bit must leave its list empty. Both shared tasks have to be declared before the set, because it holds plain pointers to them, so the comment about the order of destruction now has to speak of both.

The comment at the top counts the tests that build a set directly, and that count rises from three to four. It should also explain how immediate requests are observed, since the hour-ahead trick it describes does not apply to them. For the list sizes I convert to `int` before `QCOMPARE`, because the macro wants both sides to have the same type and the size type of `QList` depends on the Qt version.

@@ -1,9 +1,11 @@
 /*
  * Checks that a task set hands out the tasks of one Space by type bit, passes scheduling requests
- * on to them and drops such requests once it is withdrawn. Three tests build a set directly, with
+ * on to them and drops such requests once it is withdrawn. Four tests build a set directly, with
  * a fake factory or a shared task where needed, while the last goes through the registry of a sync
  * fixture. Times are compared with a manual clock, and tasks are scheduled an hour ahead so that
- * they can be found in the schedule queue. The clock and the transfer factory are installed
+ * they can be found in the schedule queue. Requests to run at once are followed with tasks that
+ * only record them, as a worker could empty the queue before a test looks. The clock and the
+ * transfer factory are installed
  * globally and have to be removed again before the objects behind them go.
  */
 #include <QtTest>
@@ -31,11 +33,27 @@
     void performTask() override {}
 };
 
+// Records each request to run at once as its priority and front flag. The request is not passed on
+// to CTask, so no worker ever takes the task and the record does not depend on timing.
+class CAsapRecordingTask : public CTask
+{
+public:
+    CAsapRecordingTask(quint32 type, const QString &name) : CTask(name, type, QString(), -1) {}
+    ~CAsapRecordingTask() override { withdraw(); }
+    void performTask() override {}
+    void scheduleAsap(int priority, bool front) override
+    {
+        m_AsapRequests << QPair<int, bool>(priority, front);
+    }
+
+    QList<QPair<int, bool>> m_AsapRequests;
+};
+
 // The transfer layer's tasks of a Space, as its factory makes them.
-class CFakeTransferTask : public CTask
-{
-public:
-    CFakeTransferTask(quint32 type, const QString &name) : CTask(name, type, QString(), -1) {}
+class CFakeTransferTask : public CAsapRecordingTask
+{
+public:
+    CFakeTransferTask(quint32 type, const QString &name) : CAsapRecordingTask(type, name) {}
     ~CFakeTransferTask() override { withdraw(); }
     void performTask() override {}
 };
@@ -121,6 +139,10 @@
             CSpaceTaskSet set(5);
             QCOMPARE(factory.m_SpaceIds, QList<quint32>({ 5 }));
             for (quint32 bit : { quint32(CTask::TT_TransferOut), quint32(CTask::TT_LogPoller) }) {
+                auto *fake = set.task<CFakeTransferTask>(bit);
+                QVERIFY(fake);
+                set.scheduleAsap(bit, false);
+                QCOMPARE(int(fake->m_AsapRequests.size()), 1);
                 CTask *task = set.getTask(bit);
                 QVERIFY(task);
                 QCOMPARE(task->getType(), bit);
@@ -132,6 +154,9 @@
             // answers below.
             set.withdrawAll();
             QVERIFY(set.getTask(CTask::TT_TransferOut)->getQueue() == nullptr);
+            // Still the one request from the loop: the withdrawn set does not even ask the task.
+            set.scheduleAsap(CTask::TT_TransferOut, false);
+            QCOMPARE(int(set.task<CFakeTransferTask>(CTask::TT_TransferOut)->m_AsapRequests.size()), 1);
         }
         ISpaceTransferTasks::install(nullptr);
 
@@ -142,12 +167,27 @@
         QVERIFY(set.getTask(CTask::TT_Synchronizer));
     }
 
+    void anAsapRequestReachesTheTaskOfItsBit()
+    {
+        CAsapRecordingTask phase(CTask::TT_SpacePhase, QStringLiteral("Phase"));
+        CAsapRecordingTask cleanupArchive(CTask::TT_CleanupArchive, QStringLiteral("Cleanup"));
+        CSpaceTaskSet set(5, { &phase, &cleanupArchive });
+        set.scheduleAsap(CTask::TT_SpacePhase, false);
+        QCOMPARE(int(phase.m_AsapRequests.size()), 1);
+        set.scheduleAsap(CTask::TT_SpacePhase, true);
+        QCOMPARE(int(phase.m_AsapRequests.size()), 2);
+        // How the set expresses high priority is its own choice, but it must not get lost.
+        QVERIFY(phase.m_AsapRequests.at(0) != phase.m_AsapRequests.at(1));
+        QVERIFY(cleanupArchive.m_AsapRequests.isEmpty());
+    }
+
     void aWithdrawnSetSchedulesNothingAndSharedTasksStay()
     {
-        // Declared before the set, which holds only a plain pointer to it, so it is destroyed
-        // after the set.
+        // Both declared before the set, which holds only plain pointers to them, so they are
+        // destroyed after the set.
         CSharedTask shared;
-        CSpaceTaskSet set(5, { &shared });
+        CAsapRecordingTask recorder(CTask::TT_DiskFreeSpaceCheck, QStringLiteral("Recorder"));
+        CSpaceTaskSet set(5, { &shared, &recorder });
         QCOMPARE(set.getTask(CTask::TT_SpacePhase), static_cast<CTask *>(&shared));
         QVERIFY(!set.getTask(CTask::TT_CleanupArchive));
         set.schedule(CTask::TT_CleanupArchive, Hour); // no task: nothing happens
@@ -163,6 +203,11 @@
         set.withdrawAll();
         set.schedule(CTask::TT_Synchronizer, Hour);
         set.scheduleAsap(CTask::TT_SpacePhase, false);
+        // The recorder is not withdrawn either, so an empty record shows that the set itself
+        // dropped the request.
+        set.scheduleAsap(CTask::TT_DiskFreeSpaceCheck, true);
+        QVERIFY(recorder.m_AsapRequests.isEmpty());
+        QVERIFY(!recorder.isWithdrawn());
         QVERIFY(set.getTask(CTask::TT_Synchronizer)->getQueue() == nullptr);
         QVERIFY(set.getTask(CTask::TT_Synchronizer)->isWithdrawn());
         QVERIFY(shared.getQueue() == nullptr);
